The import/export example shows one transfer: a task goes by id into a folder of a second repository, and the program stops there. It does not show what a host meets next. A reader cannot learn what happens when the same export text is imported a second time, or how to copy or delete a task by its path.

Extend the example so that it demonstrates and checks a repeated import that creates no second task, a copy of the task made by path in the same folder, and the deletion of that copy by path while the first task stays. Keep the existing output and report the copy and the deletion too.

The target half of the example currently makes the folder `Imported`, calls `importObject` once on a temporary manager from `transferOf(target.get())`, reads the task back by its code `task-contacts`, checks that it sits at `Imported/Contact checks`, prints that path and returns. That covers a first transfer and nothing after it. Nothing is broken, but the example leaves out the calls that behave in ways a host would not guess.

The import/export interface treats its two import calls differently. `importObject` lets an existing task with the record's UUID stand for the record, so a second import creates nothing. `importObjectToPath` always makes a new object at the path, and gives it a UUID of its own when another object of the type already holds the record's. Someone who has only seen `importObject` could easily expect the path form to be harmless on repetition as well. Putting both in one program, on the same task, makes the contrast clear.

For the repeated import I reuse the `exported` text and the same `folder`. The check that follows has to look the task up by name, not by code. A faulty import could create a second task with another code, and a lookup for `task-contacts` would still find one row and miss it. With `findTask(-1, "Contact checks", "")`, a second task of that name shows up as a second row and the comparison fails.

For the copy I export again with `exportObjectByPath`, from the target, instead of feeding `exported` to `importObjectToPath`. Either text should work, but the path export is the natural partner of the path import, and it shows that a copy within one repository needs no ids at all. The copy goes to `Imported/Contact checks copy`. It needs a different last part, because an import to a path is refused when the folder already holds an object of the same type and name.

A concrete case: suppose `createFolder` gives folder id 5. The present lines compare the lookup by code with `Contact checks|5` plus a newline, and the run ends after printing `imported: Imported/Contact checks`. With the new lines that comparison and that output stay the same. The lookup by name after the second import must also give exactly `Contact checks|5` and a newline; two such rows would stop the example. After the copy, the lookup by the name `Contact checks copy` must give `Contact checks copy|5`, while the lookup by `task-contacts` must still give only `Contact checks|5`. That last comparison proves the copy did not take the first task's code, without the example having to know the code that was generated.

Those four comparisons have the same shape, so I put it into a small helper, `expectTask`, which takes the cursor, the expected name and the folder. I pass the cursor in instead of letting the helper call `findTask`, because the choice between name and code is the point of each check and should be readable where it is made. The existing check of the imported task moves onto the helper with the same columns, expected text and description, so it is as strict as before.

The deletion uses `deleteObjectByPath` on the copy. One check afterwards is not enough: that the copy is gone says nothing about whether the wrong task went as well. So I ask `objectExists` for both paths, expecting false for the copy and true for the first task. The two paths now appear several times, so they become constants, `kTaskPath` and `kCopyPath`, and the `imported:` line prints the first one, which gives the same text as today.

The target side now makes five calls on the import/export manager, so I hold one manager in a local, `transfer`, instead of creating a temporary for each call. It is declared after `target`, so it is destroyed before it, which keeps to the order in which the example ends its managers and repositories. Every new call follows the existing pattern of `fail` with the text in `why`, so a refusal still tells the reader the reason.

I leave `updateObject` out. It takes an object id and a listener and has its own rules on names and UUIDs, so it would need a changed source task to show anything useful, and that would bury the contrast between the two imports. The example is its own test: a run has to get through every comparison, and it then prints two more lines, `copied:` and `deleted:`, each with the path of the copy. If some script compares the whole output, it needs those two lines; that still has to be checked. The opening comment also has to describe the longer run.

@@ -1,6 +1,8 @@
 // Example: export and import. Exports a monitoring task, with the rule it
 // runs, from one repository and imports it into a folder of a second one,
-// then reads the task and its rule there.
+// then reads the task and its rule there. Imports the same text once more,
+// which creates nothing, copies the task by path inside the second
+// repository, and deletes the copy by path.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Paths in the second repository: the imported task and a copy beside it.
+const char kTaskPath[] = "Imported/Contact checks";
+const char kCopyPath[] = "Imported/Contact checks copy";
+
 // The import/export manager is ended with delete (it has no release()),
 // before its repository.
 std::unique_ptr<RepositoryImportExportManager> transferOf(Repository* repository) {
@@ -22,6 +28,15 @@
       repository->createImportExportManager();
   check(manager != nullptr, "no import/export manager", repository);
   return std::unique_ptr<RepositoryImportExportManager>(manager);
+}
+
+// Checks that `found`, a cursor of `monitor`, holds one task and no other:
+// the one named `name` in folder `folder`.
+void expectTask(MonitorRepositoryDataAccess* monitor,
+                ReposDataAccessCursor* found, const std::string& name,
+                int folder, const char* what) {
+  expectEqual(rowsOf(found, monitor, {"JB_DESC", "FLDR_ID"}),
+              name + "|" + std::to_string(folder) + "\n", what);
 }
 
 }  // namespace
@@ -60,21 +75,49 @@
   int folder = -1;
   check(folders->createFolder(0, "Imported", folder), "cannot create the folder",
         folders.get());
-  if (!transferOf(target.get())->importObject(exported, folder, why))
+  auto transfer = transferOf(target.get());
+  if (!transfer->importObject(exported, folder, why))
     fail("cannot import the task", why);
 
   // The task came with its UUID and its rule.
   auto monitor = make(target.get(), &Repository::createMonitorDataAccess);
   auto common = make(target.get(), &Repository::createCommonDataAccess);
-  expectEqual(rowsOf(monitor->findTask(-1, "", "task-contacts"), monitor.get(),
-                     {"JB_DESC", "FLDR_ID"}),
-              "Contact checks|" + std::to_string(folder) + "\n",
-              "the imported task");
+  expectTask(monitor.get(), monitor->findTask(-1, "", "task-contacts"),
+             "Contact checks", folder, "the imported task");
   expectEqual(rowsOf(common->findRule(-1, "", "rule-email"), common.get(),
                      {"RU_DESC", "RU_EXPR"}),
               "Email valid|EMAIL LIKE '%@%'\n", "the imported rule");
-  check(folders->objectExists("Imported/Contact checks", "Task"),
+  check(folders->objectExists(kTaskPath, "Task"),
         "the task is not in its folder", folders.get());
-  std::printf("imported: Imported/Contact checks\n");
+  std::printf("imported: %s\n", kTaskPath);
+
+  // The same text again: the task that has its UUID stands for it, and
+  // nothing is created. A second task would show in the lookup by name.
+  if (!transfer->importObject(exported, folder, why))
+    fail("cannot import the task again", why);
+  expectTask(monitor.get(), monitor->findTask(-1, "Contact checks", ""),
+             "Contact checks", folder, "the task after a second import");
+
+  // An import to a path always makes a new task. The first one keeps its
+  // UUID; the copy gets one of its own.
+  KvbString copied;
+  if (!transfer->exportObjectByPath(kTaskPath, "Task", copied, why))
+    fail("cannot export the task by its path", why);
+  if (!transfer->importObjectToPath(kCopyPath, copied, why))
+    fail("cannot import the copy", why);
+  expectTask(monitor.get(), monitor->findTask(-1, "Contact checks copy", ""),
+             "Contact checks copy", folder, "the copy");
+  expectTask(monitor.get(), monitor->findTask(-1, "", "task-contacts"),
+             "Contact checks", folder, "the task beside its copy");
+  std::printf("copied: %s\n", kCopyPath);
+
+  // Deleting by path takes the copy and leaves the first task.
+  if (!transfer->deleteObjectByPath(kCopyPath, "Task", why))
+    fail("cannot delete the copy", why);
+  check(!folders->objectExists(kCopyPath, "Task"),
+        "the copy is still in its folder", folders.get());
+  check(folders->objectExists(kTaskPath, "Task"),
+        "the task went with its copy", folders.get());
+  std::printf("deleted: %s\n", kCopyPath);
   return 0;
 }
